In a GIFT file, a format tag such as [html] or [plain] is honoured only in front of the question text. When a single answer, matching item or feedback starts with its own tag, the tag stays in the imported text as literal characters, and the question's format is applied instead.

Please let each of these texts carry its own tag, overriding the question's format for that text alone. Texts without a tag must read as they do now. Any text that we export and that itself begins with such a tag must come back unchanged when the file is read again.

Today the format tag is recognised in one place. After the name, `question` compares the text at `pos` with "[html]", "[moodle]", "[plain]" and "[markdown]", stores the matching format in `r.format` and moves `pos` past the tag. `Reading::text` then decides between HTML and plain text from that `format` member and, when it is Auto, from `looksLikeHtml`. It never looks at the start of the string it receives, so a tag there is ordinary text.

Take an answer whose raw text is "[html]<b>жирный</b>" in a question tagged [plain]. In the present lines `html` is false, so `text` returns the whole string, tag and markup included. If the question has no tag, the format is Auto and the result depends on `looksLikeHtml`. That check probably accepts the `<b>` element, but the literal "[html]" would still stand in front of the converted text. With the new lines both cases give "жирный", because the tag is taken off first and the format becomes Html for this one string.

The natural place for the change is `Reading::text`, since it already turns a raw piece of the file into finished text. Handling the tag separately wherever an answer, a matching item or a feedback is parsed would repeat the same step many times, and one of them would easily be forgotten. I move the comparison loop out of `question` into `takeFormat`, which advances a string view past the tag and sets the format. `question` and `Reading::text` then share one list of tags and cannot drift apart.

The override has to be local. `text` copies `format` into `own` and lets `takeFormat` change only the copy, so a tag on one answer has no effect on the next one. A text without a tag leaves `own` equal to the question's format and takes the same branch as before. The tag also works in the opposite direction: in an [html] question, a feedback that starts with "[plain]" keeps its angle brackets as typed.

The question text is the exception, because `question` has already taken its tag. If `text` looked for another one, "[plain][html] в начале" would lose both tags, while today it loses only the first. `text` already has a flag that asks for picture names, and its callers probably set it only for the question text, which I still have to check at the call sites. I rename that flag to `questionText` and let it also switch off the tag lookup. Pictures named by the HTML of other texts stay uncollected, as now.

Blanks need some care. `text` trims its input, so an answer written as "= [html]..." should be treated like one without the space. `takeFormat` therefore skips leading spaces, tabs and line breaks before comparing, and returns false for an empty or blank string instead of comparing at an invalid position. In `question`, `pos` already stands on a non-blank character, so `pos` does not move when there is no tag. I recompute it from the length of the remaining view, which keeps it an offset into the chunk.

Reading tags in more texts affects the writer. An answer whose real text is "[html]", quite possible in a quiz about markup, is written today as those bare characters. With the new reading it would come back as an empty string, and an empty answer is probably refused as a syntax error. A syntax error anywhere makes the whole file unreadable, so a file we export ourselves could fail to import.

The writer therefore puts a tag in front of any text that itself begins with one: "[html]" when the question is written as HTML, "[plain]" otherwise. The answer above is written as "[plain][html]". The reader takes only the first tag and returns "[html]". I prefer this to a backslash before the bracket, because `escape` and the reader have no such escape, and inventing one would produce files that other GIFT readers may misunderstand.

The question text already has this weakness: written without a tag, a text beginning with "[html]" loses it on reading. I fix it with the same rule, but the tag must be written only once. An HTML question already gets "[html]" in front, so its text goes through `encode`, which adds no tag, while the other texts go through `t`. For a question not written as HTML, the added "[plain]" sets the format for the whole question. That is harmless, because none of its texts contains "<" or "&".

Tests should cover a tagged answer, matching item and feedback under a question with a different format, and an untagged neighbour that keeps the question's format. They should also write and read back a question whose text and answers begin with "[html]", once with a "<" somewhere and once without. One consequence is intended: an existing file with an answer that literally starts with a tag now has it read as a tag, and "[plain]" in front keeps it literal.

@@ -4,9 +4,10 @@
  * as code page 1251, and removes carriage returns. It then cuts the input into blank-line
  * separated chunks and hands each one to question. question finds the name, the format tag and the
  * single answer block, then passes the block to answerBlock, and from there to numerical for "#"
- * blocks. Errors carry file line numbers through Chunk::lineAt. writeGift goes the other way: it
- * escapes the special characters, switches a question to [html] when any of its texts holds "<" or
- * "&", and records a note for everything GIFT cannot hold.
+ * blocks. An answer, a matching item or a feedback may open with a format tag of its own, which
+ * Reading::text takes off. Errors carry file line numbers through Chunk::lineAt. writeGift goes the
+ * other way: it escapes the special characters, switches a question to [html] when any of its texts
+ * holds "<" or "&", and records a note for everything GIFT cannot hold.
  */
 #include "gift.h"
 
@@ -69,20 +70,46 @@
 
 enum class TextFormat { Auto, Html, Plain };
 
+// Takes one format tag, and the blanks before it, off the start of `s` and sets `format` to match.
+// Without a tag both stay as they are.
+bool takeFormat(std::string_view& s, TextFormat& format) {
+  const auto lead = s.find_first_not_of(" \t\n");
+  if (lead == std::string_view::npos) return false;
+  // "[markdown]" is read as plain text, and "[moodle]" keeps the automatic HTML detection.
+  for (const auto& [tag, f] : {std::pair{"[html]", TextFormat::Html}, {"[moodle]", TextFormat::Auto}, {"[plain]", TextFormat::Plain},
+                               {"[markdown]", TextFormat::Plain}})
+    if (s.compare(lead, std::strlen(tag), tag) == 0) {
+      format = f;
+      s.remove_prefix(lead + std::strlen(tag));
+      return true;
+    }
+  return false;
+}
+
+// Whether a reader would take the start of the text for a format tag.
+bool startsWithFormat(std::string_view s) {
+  TextFormat ignored = TextFormat::Auto;
+  return takeFormat(s, ignored);
+}
+
 // How a question's texts are read, and the pictures its HTML names.
 struct Reading {
   TextFormat format = TextFormat::Auto;
   std::vector<std::string> images;
-  std::string text(std::string_view raw, bool collectImages = false) {
+  // The question text comes here with its tag already taken. Any other text may open with a tag
+  // of its own, which holds for that text alone.
+  std::string text(std::string_view raw, bool questionText = false) {
+    TextFormat own = format;
+    if (!questionText) takeFormat(raw, own);
     const std::string s = unescape(trim(raw));
     // A format of Html always converts, Plain never does, and Auto converts only when the text
-    // looks like HTML. Only calls that ask for it add picture names, and those names accumulate
+    // looks like HTML. Only the question text adds picture names, and those names accumulate
     // across calls.
-    const bool html = format == TextFormat::Html || (format == TextFormat::Auto && looksLikeHtml(s));
+    const bool html = own == TextFormat::Html || (own == TextFormat::Auto && looksLikeHtml(s));
     if (!html) return tidyLines(s);
     std::vector<std::string> found;
     std::string t = htmlToText(s, &found);
-    if (collectImages) images.insert(images.end(), found.begin(), found.end());
+    if (questionText) images.insert(images.end(), found.begin(), found.end());
     return t;
   }
 };
@@ -340,14 +367,10 @@
     bank.errors.push_back(at(c.lines.back()) + ": после названия нет текста вопроса.");
     return;
   }
-  // "[markdown]" is read as plain text, and "[moodle]" keeps the automatic HTML detection.
-  for (const auto& [tag, f] : {std::pair{"[html]", TextFormat::Html}, {"[moodle]", TextFormat::Auto}, {"[plain]", TextFormat::Plain},
-                               {"[markdown]", TextFormat::Plain}})
-    if (s.compare(pos, std::strlen(tag), tag) == 0) {
-      r.format = f;
-      pos += std::strlen(tag);
-      break;
-    }
+  // The tag before the question text is the format of every text without a tag of its own.
+  std::string_view tagged = s.substr(pos);
+  takeFormat(tagged, r.format);
+  pos = s.size() - tagged.size();
   const auto open = findRaw(s, "{", pos);
   // Text with no answer block is kept as a skipped description.
   if (open == std::string_view::npos) {
@@ -494,7 +517,11 @@
     for (const auto& a : q.answers) check(a.text), check(a.feedback);
     for (const auto& p : q.pairs) check(p.row), check(p.answer);
     for (const auto& n : q.numbers) check(n.feedback);
-    auto t = [&](const std::string& s) { return escape(html ? textToHtml(s) : s); };
+    const std::string tag = html ? "[html]" : "[plain]";
+    auto encode = [&](const std::string& s) { return escape(html ? textToHtml(s) : s); };
+    // A text that itself begins with a format tag gets the tag of its real format in front, since
+    // a reader takes only the first one. Example: the answer "[html]" is written "[plain][html]".
+    auto t = [&](const std::string& s) { return (startsWithFormat(s) ? tag : std::string()) + encode(s); };
     auto feedback = [&](const std::string& s) { return s.empty() ? std::string() : "#" + t(s); };
     auto weight = [&](double f) { return "%" + numberText(f) + "%"; };
 
@@ -505,8 +532,9 @@
       out += "$CATEGORY: $course$/top" + (category.empty() ? std::string() : "/" + oneLine(category)) + "\n\n";
     }
     if (!q.name.empty()) out += "::" + escape(oneLine(q.name)) + ":: ";
-    if (html) out += "[html]";
-    out += t(q.text) + " {";
+    // The question text uses encode, not t, so that its tag is written only once.
+    if (html || startsWithFormat(q.text)) out += tag;
+    out += encode(q.text) + " {";
     switch (q.type) {
       case QuestionType::TrueFalse:
         out += q.truth ? "TRUE" : "FALSE";
